The terminal byte benchmark measures the diskette prompt for one terminal only: 16 colours with UTF-8. The control strings and glyph bytes depend on the terminal, so the table says nothing about one with 8 colours, without colour, or with an ASCII character set. Measure the same prompt for those three as well, and give each its own row with its share of the repaint bytes. The new rows are for comparison only, because no goal has been agreed for them. The present row keeps its text, its goal of 0.25 and its result names.

FrameCountingConsole fixes its terminal in the constructor: `controls_` comes from `MakeControls(AnsiCapabilities(16), true)` and `glyphs_` from `MakeGlyphTable(TerminalCharset::kUtf8)`. MeasureTerminal therefore produces one pair of byte counts, and TerminalRows turns that pair into one row. The figure is sound for that terminal, but it is the only one the table knows.

That matters because the figure is a ratio, and both of its sides depend on the terminal. A full repaint in UTF-8 probably spends several bytes on each line or block character, while an ASCII terminal gets one stand-in character. Attribute changes also differ in length between 16 colours, 8 colours and no colour. When the repaint becomes cheaper, the cursor moves in an incremental frame weigh more, so the ratio can rise even though the drawing logic is the same. I cannot tell from the single row how far it rises.

I choose the three extra terminals so that each differs from the present one in a single respect. One has 8 colours and one has no colour, both still in UTF-8, and the third keeps 16 colours but uses ASCII. If a figure stands out, the row then says whether colour or character set is behind it. A combination such as no colour with ASCII would be realistic too, but it would mix the two causes.

A small table, `kTerminalKinds`, describes the terminals. Each entry holds the prefix of its result names, the text of its row, its goal, its number of colours and its character set. Both the measuring side and the row side walk this table, so a measured terminal cannot lack a row through an oversight, and another terminal later is one more entry. Writing out separate calls and separate rows would repeat the same names in two places.

The constructor now takes a `TerminalKind`. The number of colours goes to AnsiCapabilities, and `kind.colours > 0` decides the colour argument of MakeControls. For the first entry this gives 16 and true, exactly the arguments used today. For the entry with 0 colours it gives false, which is the mode the program uses for NO_COLOR and for terminals without colours, where highlights are shown with reverse and bold.

There are two ways to get the counts: build every frame for all the terminals during one prompt, or run the prompt once per terminal. The first would need a set of controls, glyphs, shown screen and counters per terminal inside the console, and a loop in the middle of its frame counting. I prefer the second, because the console keeps describing one terminal and its counting stays as it is. What is measured is bytes, not time, so the repeated prompt costs a little running time and does not disturb a figure.

Running the prompt again has one trap. The key that the console answers puts the diskette in, so after the first run the label file is on the drive, and a second prompt could find it before drawing any animation. The present body already starts with `MakeEmptyDirectory(drive)` and builds a fresh InProcessWorld after it. I make that whole body the per-terminal function, MeasureKind, so every run begins with an empty drive, a new world and a new console. MeasureTerminal keeps its signature and becomes the loop over the table.

The result names have to stay compatible. The first entry has the prefix `terminal`, so it still records `terminal/drawn`, `terminal/repainted` and `terminal/frames`. The others record the same three endings under `terminal-8`, `terminal-plain` and `terminal-ascii`. The frame count is kept per terminal as well, since each count belongs to its own run. If a prompt does not end, the existing runtime_error still leaves the function before anything is recorded for that terminal.

The goal needs care. The limit of 0.25 was set for the 16-colour UTF-8 terminal, and I have no ground for holding the others to it. Row already provides for this: an empty goal means that the row is shown for comparison only. A `goal` of 0 in the table therefore produces an empty goal text and a `met` of true, so a new row cannot turn the result of the benchmark into a failure. For the first entry the text is built as "<= " followed by `Fixed(kind.goal, 2)`, which should give the same "<= 0.25" as the literal, and the comparison is still `ratio <= 0.25`.

Two made-up inputs show the effect. With `terminal/drawn` at 500, `terminal/repainted` at 10000 and `terminal/frames` at 10, the present lines give 0.050 of the repaint bytes with the goal met, and the new lines give the same row. Now let `terminal-plain/drawn` be 900 and `terminal-plain/repainted` be 3000. The present lines never look at those names, so no row appears. The new lines add a row with 0.300, an empty goal and `met` true, although 0.300 is above 0.25.

When nothing was measured, TerminalRows returns an empty list today because `repainted <= 0`. I keep that check inside the loop as a `continue`, so a terminal without results is left out by itself, and results that hold none of the four still give an empty list. The check also keeps the division safe for every entry.

A test of TerminalRows can work on a hand-filled Results. It should pin down that the first row has its present text, goal and verdict on both sides of 0.25, and that a comparison row above 0.25 still counts as met. It should also check that an empty Results yields no rows. For the measuring side, the useful check is that every prefix in the table has a positive `/repainted` and `/frames` value after MeasureTerminal, because that shows that the later prompts really drew their animation.

@@ -1,5 +1,6 @@
 // Terminal output: the bytes the terminal console's frame builder sends for one diskette prompt
-// with its animation, against repainting the whole screen at every frame.
+// with its animation, against repainting the whole screen at every frame; measured for several
+// kinds of terminal, since the control strings and the glyphs' bytes differ between them.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,15 +18,34 @@
 namespace einricht::bench {
 namespace {
 
+// A kind of terminal the frames are built for.
+struct TerminalKind {
+  const char* results;  // what the names of its results begin with
+  const char* what;     // its row of the table
+  double goal;          // the largest share of the repaint bytes; 0: for comparison only
+  int colours;          // 0: none
+  TerminalCharset charset;
+};
+
+// Each of the later ones differs from the first in one respect, so a figure that stands out
+// tells its cause.
+constexpr TerminalKind kTerminalKinds[] = {
+    {"terminal", "7 terminal bytes, one diskette animation / full repaint per frame", 0.25, 16,
+     TerminalCharset::kUtf8},
+    {"terminal-8", "7 the same with 8 colours", 0, 8, TerminalCharset::kUtf8},
+    {"terminal-plain", "7 the same without colour", 0, 0, TerminalCharset::kUtf8},
+    {"terminal-ascii", "7 the same in ASCII", 0, 16, TerminalCharset::kAscii},
+};
+
 // A console that draws a frame wherever the terminal console does (before every wait and key
 // read) and counts the bytes, once as drawn and once as a full repaint. The key it answers puts
 // the diskette in, so the prompt ends after one animation.
 class FrameCountingConsole : public ModelConsole {
  public:
-  explicit FrameCountingConsole(fs::path label_file)
+  FrameCountingConsole(fs::path label_file, const TerminalKind& kind)
       : label_file_(std::move(label_file)),
-        controls_(MakeControls(AnsiCapabilities(16), true)),
-        glyphs_(MakeGlyphTable(TerminalCharset::kUtf8)) {}
+        controls_(MakeControls(AnsiCapabilities(kind.colours), kind.colours > 0)),
+        glyphs_(MakeGlyphTable(kind.charset)) {}
 
   void Frame() {
     const Page& page = screen_.Cells(screen_.ActivePage());
@@ -69,13 +89,13 @@
   bool counting_ = false;
 };
 
-}  // namespace
-
-void MeasureTerminal(const Config& config) {
+// Runs the prompt once on a terminal of this kind and records what its frames took. The drive
+// is emptied first: the run before has left its label file there.
+void MeasureKind(const Config& config, const TerminalKind& kind) {
   const fs::path drive = config.work / "terminal";
   MakeEmptyDirectory(drive);
   InProcessWorld world({{'A', drive}, {'C', drive}}, "C:\\");
-  FrameCountingConsole console(drive / "SYSTEM");
+  FrameCountingConsole console(drive / "SYSTEM", kind);
   HostBios bios(console.Screen(), 1, false);
   platform.console = &console;
   platform.bios = &bios;
@@ -92,20 +112,33 @@
   if (!answered) throw std::runtime_error("the diskette prompt did not end: " + error);
 
   Results& results = Collected();
-  results.values["terminal/drawn"] = static_cast<double>(console.drawn_bytes);
-  results.values["terminal/repainted"] = static_cast<double>(console.repainted_bytes);
-  results.values["terminal/frames"] = console.frames;
+  const std::string name = kind.results;
+  results.values[name + "/drawn"] = static_cast<double>(console.drawn_bytes);
+  results.values[name + "/repainted"] = static_cast<double>(console.repainted_bytes);
+  results.values[name + "/frames"] = console.frames;
+}
+
+}  // namespace
+
+void MeasureTerminal(const Config& config) {
+  for (const TerminalKind& kind : kTerminalKinds) MeasureKind(config, kind);
 }
 
 std::vector<Row> TerminalRows(const Results& results) {
-  const double drawn = results.Value("terminal/drawn");
-  const double repainted = results.Value("terminal/repainted");
-  if (repainted <= 0) return {};
-  const double ratio = drawn / repainted;
-  return {{"7 terminal bytes, one diskette animation / full repaint per frame",
-           Fixed(ratio, 3) + " of the repaint bytes", "<= 0.25", ratio <= 0.25,
-           Fixed(drawn, 0) + " against " + Fixed(repainted, 0) + " bytes over " +
-               Fixed(results.Value("terminal/frames"), 0) + " frames"}};
+  std::vector<Row> rows;
+  for (const TerminalKind& kind : kTerminalKinds) {
+    const std::string name = kind.results;
+    const double drawn = results.Value(name + "/drawn");
+    const double repainted = results.Value(name + "/repainted");
+    if (repainted <= 0) continue;
+    const double ratio = drawn / repainted;
+    const bool has_goal = kind.goal > 0;
+    rows.push_back({kind.what, Fixed(ratio, 3) + " of the repaint bytes",
+                    has_goal ? "<= " + Fixed(kind.goal, 2) : "", !has_goal || ratio <= kind.goal,
+                    Fixed(drawn, 0) + " against " + Fixed(repainted, 0) + " bytes over " +
+                        Fixed(results.Value(name + "/frames"), 0) + " frames"});
+  }
+  return rows;
 }
 
 }  // namespace einricht::bench
